When the level view is framed on a room and the user then flies elsewhere, to a sector or by following a link to an item or a camera, the window still presents that room as the one framed. The status bar keeps naming it, it comes back whenever a Ver option changes, and its entry stays current in the object tree. Once the view has flown to such a place, the window should treat it as the level view with no room framed, with the status bar and the tree agreeing. Whatever is picked in the details dock must survive the flight.

The level view carries a room index along with its sphere. MostrarNivel stores it in vista.Indice, where -1 stands for the whole level, and MostrarEnVista passes it on to SetNivelCompleto. BarraEstado documents that last argument as the room framed, with -1 for none, so the index is a statement about what the camera was last aimed at.

EncuadrarEnNivel breaks that statement. Once the level view is known to be on show, it calls Encuadrar on the flight camera with the new sphere and asks for a redraw, and that is all. The camera moves, but the view held in estado_.Vista still has the old room's index and sphere. Neither the status bar nor the tree hears about the move. EncuadrarSector and SeguirDestino both end in this function, so a sector and a followed link share the same fault.

Take room 5 on show and a request for sector x 2, z 3 of room 8, whose origin is X 10240 and Z 20480 and whose floor corners are all at -1024. The sphere passed to EncuadrarEnNivel has its centre at (12800, 1024, 24064) and radius 1024. Under the present lines the camera flies there, while estado_.Vista.Mostrado()->Indice is still 5 and the status bar still gives room 5.

The stale index also outlives the flight. CambioOpcion fills the status bar again from estado_.Vista.Mostrado()->Indice, so switching the items off in Ver after that flight writes room 5 a second time. Correcting only the status bar inside EncuadrarEnNivel would therefore last until the next option change. The stored view is the source and has to be corrected first.

The tree has its own share of the problem. The room's entry stays current after the flight, and the tree probably reaches MostrarElegido only through a change of the current entry. In that case clicking room 5 again to go back to it does nothing, because it is already current. Making the "Nivel" entry current puts the tree in agreement with the rest and makes the room's entry selectable again.

The obvious route is to build a new level view and hand it to MostrarEnVista, but that function is meant for a change of what is on show. It calls controles.Soltar(), which lets go of held keys and stops the level turning, and it clears the pick in the details dock. A user who has an item picked and follows a link to a camera would lose the item's description and outline. The level itself is still on show and just the framing has changed, so I update the three stale pieces directly in EncuadrarEnNivel.

For the tree I block its signals while the entry changes. Without the block, making "Nivel" current would lead to MostrarNivel(-1), which places the flight camera at the level's opening view and undoes the framing made a moment earlier. QSignalBlocker is already included in this file, and holding one for the scope of the branch is enough.

The correction runs only when the shown view names a room, that is, when its Indice is 0 or more. If the whole level is on show, its index is already -1 and the status bar already says so, so the flight behaves as it does now. The same holds when the level view was not up: NivelCompleto brings it up without a room, and the branch is skipped. The branch can read Mostrado() without a null test, because the EnNivel() check just above has passed, and the class is Nivel only when a view is stored.

I considered naming the new room for a sector, since EncuadrarSector knows it. EncuadrarEnNivel receives only a sphere, though, and ArbolObjetos offers EntradaNivel() but no way to find a room's entry, so the status bar and the tree would disagree again. A sector with its neighbours is also not a framed room. I therefore use -1 for every destination, including a sector of the room already on show. That case benefits too, because the user can then click the room's entry to see the whole room again.

Two pieces of code would otherwise be repeated. The level's EnVista is assembled by hand in MostrarNivel, and the SetNivelCompleto call, with its fallback to empty counts when there is no scene, stands in both MostrarEnVista and CambioOpcion. EncuadrarEnNivel now needs both. I put them in two small functions local to this file, VistaDeNivel and DescribirNivel, so the class declaration stays as it is and the three users of the status line cannot drift apart. The values the two existing callers pass to the status bar do not change.

With the new lines, the example from room 5 to the sector of room 8 ends with Indice at -1, Centro at (12800, 1024, 24064) and a Limite of radius 1024. The status bar receives the same scene counts and options with -1 as the room, and the current tree entry is "Nivel". Switching the items off afterwards passes -1 again, because CambioOpcion reads the corrected view.

A caller can notice the difference through estado_.Vista, whose index and sphere now follow the flight when it leaves a room. The export should not be affected: ControladorVista states that the level view exports the whole level, whichever room is framed. Ver's entry for the whole level also keeps working after a flight, because NivelCompleto calls MostrarNivel(-1) directly when the "Nivel" entry is already current.

Order matters a little inside the branch. The flight camera is framed first, against the whole-level sphere for the current options, and those same options then go to the status bar, so both describe one state of the menu. VistaDeNivel copies the sphere into a new value before Mostrar replaces the stored view, so nothing reads the old view once it is gone. The single redraw request stays at the end.

A test should show a room, call EncuadrarSector for a sector of another room, and check that Mostrado()->Indice is -1, that EnNivel() still holds and that the tree's current entry is EntradaNivel(). It should then call CambioOpcion and check that the room does not return to the status bar. A second case should pick an item, fly from a room to another place and check that ParteElegida() is unchanged, which guards against routing this through MostrarEnVista. A third should start from the whole level and confirm that the flight leaves the index at -1, and a last one should select the original room in the tree again and expect it to be framed.

@@ -5,8 +5,10 @@
  * showing one drops the other through SoltarObjeto or SoltarMesh, and each clears its widget's
  * current entry with signals blocked. Level views pass through MostrarNivel, which places the
  * flight camera before handing on a Nivel view. EncuadrarSector and SeguirDestino end in
- * EncuadrarEnNivel, which first brings up the level view through the tree. Objects are assembled
- * by MostradorObjeto into the same EstadoVentana this class reads.
+ * EncuadrarEnNivel, which first brings up the level view through the tree. When a room was framed
+ * there, the flight leaves it: the window's state, the status bar and the tree go back to the
+ * level with no room named, while the details dock keeps its pick. Objects are assembled by
+ * MostradorObjeto into the same EstadoVentana this class reads.
  */
 #include "MostradorNivel.h"
 
@@ -27,6 +29,29 @@
 #include <QAction>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+namespace {
+
+// The level view as the window's state keeps it: its class, the room framed (-1: none) and the
+// sphere the flight camera was aimed at, device axes. It has no meshes: the scene draws the level.
+EnVista VistaDeNivel(int32_t cuarto, const Esfera& enfoque) {
+    EnVista vista;
+    vista.Clase = Elegido::Nivel;
+    vista.Indice = cuarto;
+    vista.Centro = {enfoque.X, enfoque.Y, enfoque.Z};
+    vista.Limite = enfoque;
+    return vista;
+}
+
+// The status bar's account of the level view: the scene's counts, or empty counts when there is
+// no scene, with the options in force and the room framed (-1: none).
+void DescribirNivel(BarraEstado& barra, const NivelSubido& nivel, const OpcionesNivel& opciones,
+                    int32_t cuarto) {
+    barra.SetNivelCompleto(nivel.Escena ? nivel.Escena->Contar() : EscenaNivel::Cuentas{},
+                           opciones, cuarto);
+}
+
+} // namespace
 
 // The object builder gets the same window state and the animation bar, so what it assembles lands
 // in estado.Objeto, which SoltarObjeto checks.
@@ -52,8 +77,7 @@
     if (nivelEntero) {
         estado_.Vista.Mostrar(*vista);
         controles.Camara().Quitar();
-        p_.Barra->SetNivelCompleto(nivel->Escena ? nivel->Escena->Contar() : EscenaNivel::Cuentas{},
-                                   opciones, vista->Indice);
+        DescribirNivel(*p_.Barra, *nivel, opciones, vista->Indice);
         p_.Paginas->SetVista(nullptr);
         bucle_.ActualizarTimer();
         p_.Exportar->setEnabled(true);
@@ -225,12 +249,9 @@
     } else {
         vuelo.Encuadrar(enfoque, todo, p_.Panel->Ancho(), p_.Panel->Alto());
     }
-    // The view built here carries only class, room and sphere; MostrarEnVista does the rest.
-    EnVista vista;
-    vista.Clase = Elegido::Nivel;
-    vista.Indice = cuarto;
-    vista.Centro = {enfoque.X, enfoque.Y, enfoque.Z};
-    vista.Limite = enfoque;
+    // The view carries only class, room and sphere; MostrarEnVista does the rest. It names the
+    // room until EncuadrarEnNivel flies somewhere else.
+    const EnVista vista = VistaDeNivel(cuarto, enfoque);
     MostrarEnVista(&vista);
 }
 
@@ -249,7 +270,9 @@
     // 4. For example, corners -256, -256, -512 and -512 average to -384, which becomes 384 on the
     // device y axis.
     const auto& y = c.Sectores[s].SueloS.Y;
-    // Device axes: the level's y negated. A sector and its neighbours fill the view.
+    // Device axes: the level's y negated. A sector and its neighbours fill the view, so no room is
+    // framed afterwards, not even the sector's own: its entry in the tree can then be picked to
+    // see the room whole.
     EncuadrarEnNivel({PosicionSector(c.X, float(x) + 0.5f),
                       -float(int64_t{y[0]} + y[1] + y[2] + y[3]) / 4,
                       PosicionSector(c.Z, float(z) + 0.5f), float(LADO_SECTOR)});
@@ -264,9 +287,22 @@
         NivelCompleto();
     if (!estado_.EnNivel())
         return;
+    const NivelSubido& nivel = *estado_.Nivel;
+    const OpcionesNivel opciones = p_.Ver->Opciones();
     // The sphere is framed against the whole-level sphere for the current Ver options.
-    p_.Controles->Vuelo().Encuadrar(esfera, estado_.Nivel->Escena->EsferaNivel(p_.Ver->Opciones()),
+    p_.Controles->Vuelo().Encuadrar(esfera, nivel.Escena->EsferaNivel(opciones),
                                     p_.Panel->Ancho(), p_.Panel->Alto());
+    // A room that was framed no longer is. The state goes first, since CambioOpcion fills the
+    // status bar from it again. This does not go through MostrarEnVista: the level stays on show,
+    // and that would drop the dock's pick and the keys held.
+    if (estado_.Vista.Mostrado()->Indice >= 0) {
+        estado_.Vista.Mostrar(VistaDeNivel(-1, esfera));
+        DescribirNivel(*p_.Barra, nivel, opciones, -1);
+        // Blocked so that the tree's change of entry does not show the level from its start and
+        // undo the framing above.
+        const QSignalBlocker bloqueo(p_.Arbol);
+        p_.Arbol->setCurrentItem(p_.Arbol->EntradaNivel());
+    }
     bucle_.Redibujar();
 }
 
@@ -327,10 +363,9 @@
     const OpcionesNivel opciones = p_.Ver->Opciones();
     p_.Controles->SetOpciones(opciones);
     const NivelSubido* nivel = estado_.Nivel.get();
-    // The counts depend on the options, so they are refreshed only while the level view is on
-    // show.
+    // What the bar says of the level depends on the options, so it is refreshed while the level
+    // view is on show, with the room still framed there, if any.
     if (estado_.EnNivel() && nivel)
-        p_.Barra->SetNivelCompleto(nivel->Escena ? nivel->Escena->Contar() : EscenaNivel::Cuentas{},
-                                   opciones, estado_.Vista.Mostrado()->Indice);
+        DescribirNivel(*p_.Barra, *nivel, opciones, estado_.Vista.Mostrado()->Indice);
     bucle_.Redibujar();
 }
